The renderer tests compare a table's drawn rows with the page only in fragments, and its embedded data only at selected entries. The long-table test, for example, checks the value of the last row alone, so a row that shifts or takes another row's value could pass unnoticed. The tests should compare the drawn rows with the expected labels and values cell by cell, and check the data of the same tables. They should cover nested, layered and long tables, a shorter table drawn whole, two tables on one page, and category labels that contain markup.

A rendered page carries each table twice: once as drawn rows, and once as a JSON block that the page's script reads. A reader sees the first, and the script redraws from the second, so the two have to agree. I want the tests to pin both to the same expected content, because an error in only one of them is easy to miss by eye.

The present checks around the data are narrow. In the first test, the line next to the escaping checks reads only the corner text under "k". In the long-table test, the closing lines read the value of the last row and the "first" setting. If the value at index 1500 were "1499", the check on `data["v"][kRows - 1]` would still pass, because it looks at index 2999 only.

The drawn rows have the same weakness. `Contains` asks whether a fragment stands somewhere on the page, so it says nothing about what comes before or after that fragment. A duplicated row, or two rows in the wrong order, can satisfy a fragment check. What I need is the sequence of rows, and within each row the sequence of cells.

I could write longer literals of markup and keep using `Contains`. That works for two rows, but it does not work for the long table, where the number of drawn rows depends on `kMaxFirstDrawnPlaces`. It would also repeat the attributes of each cell, which the existing fragments probably pin well enough. So I prefer a small reader, `BodyRows`, that returns the inner markup of every `th` and `td`, row by row.

`BodyRows` takes a piece of markup to start from and reads the first table body after it. The starting mark matters because a page can hold several tables and a layered table has one body per layer. For most tests the opening `div` of the part is the natural mark. For layers I use the end of the caption, which names the layer. If the mark or the end of the body is missing, the function returns no rows, and the comparison then fails with a readable message.

The reader does not need to be a general HTML parser. It steps from one "<" to the next, starts a row at "<tr", and takes everything up to the matching close tag for a cell. It keeps inner markup such as the footnote span, so a marked cell is compared together with its marks. It also does not expand spans: a row under a `rowspan` simply has one label fewer, which is how the markup is written.

The layered table shows this well. Its values are 100 * l + 10 * r + g. For the Young layer the expected rows are Mainland, North, 0, 1, then South, 10, and 11 with its marks, then Islands, 20, 21. For the Old layer they are the same labels with 100, 101, 110, 111, 120 and 121. The present loop checks those twelve numbers in the data, and the new lines check that each layer draws its own half of them.

For the nested table I know the content from the shared builder: columns Valid, Missing and Mean, rows Age and Income, and cells that hold column * 10 + row. The drawn rows are therefore Age, 0, 10, 20 and Income, 1, 11, 21. The data is in ordinal order with the first dimension slowest, and the first dimension is the one on the columns, so it reads 0, 1, 10, 11, 20, 21. The two orders differ, so the comparison would catch a transposition that a check on one row could miss.

The long table is currently built inside its test. I want tables of the same shape in other lengths, so I move the construction into `CountingTable`, which takes the number of rows. The shape stays the same: row r has the label "r" followed by its number, and its single cell holds that number. `CountingRows` and `ExpectCountingData` then state what such a table must draw and carry. The title becomes "Counting", since not every table from it is long, and no check near that construction rests on the old title.

For 3000 rows the test still draws only `drawn` rows, which is half of `kMaxFirstDrawnPlaces`. I compare exactly that many leading rows with the expected ones, and I require at least that many to exist. I do not demand an exact row count in the body, because the renderer may add a row there to stand for the rest, and that would be legitimate. The data side has no such freedom: all 3000 labels, values and number flags must match.

The opposite case also deserves a test. A table with a quarter of the limit as its row count has two places a row, so it fills half of the limit and must be drawn whole. Its opening tag is then the plain one, without `data-drawn`, and the number of body rows must equal the number of rows in the table. I stay away from the exact limit, because whether header places count towards it still has to be checked.

Two tables on one page form another gap worth closing. `TableData` accepts the index of a block, so the test can ask for the second block and compare it with the second table. I put a nested table and a three-row counting table under one procedure. They differ in shape and values, so an exchange of their blocks or bodies fails. Asking for a third block must give null, which also shows that nothing else on the page writes one. The outline test gets the same kind of check, since it has one table among its parts.

Finally, category labels go through both forms in different ways. A row label "</td><b>" has to be drawn as "&lt;/td&gt;&lt;b&gt;", or it would be read as markup, while the parsed data has to give back the raw text. "A & B" has to be drawn as "A &amp; B". This follows the treatment of the corner text, which is raw after parsing. If a label were drawn unescaped, `BodyRows` would return different cells, and the check against a raw "<b>" would fail as well.

All of this only adds to what the tests demand, and the existing assertions stay as they are. The main assumption is that the body closes with an explicit `</tbody>`, which is probably so, given that the head and foot sections are written with their end tags. The new expectations come from the way the tables are built and from markup that the tests already fix, so they should hold for the renderer as it is.

@@ -5,7 +5,9 @@
  * AddDimension, Group, Category and Number, then placed under a procedure by WithProcedure and
  * rendered into one string. Contains checks fragments of the markup, and TableData parses the JSON
  * block that the page embeds for each table's script, holding its dimensions, cells, number flags
- * and marks.
+ * and marks. BodyRows reads the rows that the page draws for a table, so that the tests can compare
+ * them, like that block, with the table's content cell by cell; CountingTable builds tables of any
+ * length for this.
  */
 #include <omf/render/HtmlRenderer.h>
 #include <omf/render/Limits.h>
@@ -47,6 +49,76 @@
   std::string name = prefix;
   name += std::to_string(n);
   return name;
+}
+
+// The rows of a table's body, each as the markup inside its th and td elements in order.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The rows of the first table body after the given markup; none if there is no such body. Spans are
+// not expanded: a row under a rowspan has one label fewer.
+CellRows BodyRows(const std::string& html, const std::string& mark) {
+  CellRows rows;
+  const std::size_t from = html.find(mark);
+  if (from == std::string::npos) return rows;
+  const std::size_t end = html.find("</tbody>", from);
+  if (end == std::string::npos) return rows;
+  std::size_t at = html.find("<tbody>", from);
+  while (at < end) {
+    const std::size_t text = html.find('>', at) + 1;
+    const bool label = html.compare(at, 3, "<th") == 0;
+    if (!rows.empty() && (label || html.compare(at, 3, "<td") == 0)) {
+      const std::size_t close = html.find(label ? "</th>" : "</td>", text);
+      rows.back().push_back(html.substr(text, close - text));
+      at = close;
+      continue;
+    }
+    if (html.compare(at, 3, "<tr") == 0) rows.emplace_back();
+    at = html.find('<', text);
+  }
+  return rows;
+}
+
+// What the body of a NestedTable draws.
+CellRows NestedRows() {
+  return {{"Age", "0", "10", "20"}, {"Income", "1", "11", "21"}};
+}
+
+// A table of one column whose row r is labelled "r" and its number, and holds that number.
+std::unique_ptr<OmPivotTable> CountingTable(int count) {
+  auto table = std::make_unique<OmPivotTable>(OmStringCell("Counting"), OmStringCell("Counting"), false);
+  const int rows = table->AddDimension(OmStringCell("Rows"));
+  const int columns = table->AddDimension(OmStringCell("Columns"));
+  table->Rows().Set(0, static_cast<short>(rows));
+  table->Columns().Set(0, static_cast<short>(columns));
+  for (int r = 0; r < count; ++r)
+    Category(*table, rows, &table->Dimension(rows).Root(),
+             OmStringCell(Named("r", static_cast<std::size_t>(r))));
+  Category(*table, columns, &table->Dimension(columns).Root(), OmStringCell("value"));
+  for (int r = 0; r < count; ++r)
+    Number(*table, {r, 0}, r);
+  return table;
+}
+
+// What the first n rows of a CountingTable draw.
+CellRows CountingRows(std::size_t n) {
+  CellRows rows;
+  for (std::size_t r = 0; r < n; ++r)
+    rows.push_back({Named("r", r), std::to_string(r)});
+  return rows;
+}
+
+// Checks the labels, cells and number flags in the data block of a CountingTable of n rows.
+void ExpectCountingData(const nlohmann::json& data, std::size_t n) {
+  ASSERT_TRUE(data.is_object());
+  nlohmann::json labels = nlohmann::json::array();
+  nlohmann::json values = nlohmann::json::array();
+  for (std::size_t r = 0; r < n; ++r) {
+    labels.push_back(Named("r", r));
+    values.push_back(std::to_string(r));
+  }
+  EXPECT_EQ(data["d"][0]["c"], labels);
+  EXPECT_EQ(data["v"], values);
+  EXPECT_EQ(data["n"], std::string(n, '1'));
 }
 
 } // namespace
@@ -84,6 +156,11 @@
   EXPECT_FALSE(Contains(html, "<b>"));
   // Only the page's own script element closes: no text ends its data block early.
   EXPECT_EQ(TableData(html)["k"], "Corner</script>");
+  // The body draws the cells by row; the data holds them by column, the first dimension.
+  EXPECT_EQ(BodyRows(html, "<sup>a</sup></span></caption>"), NestedRows());
+  EXPECT_EQ(TableData(html)["d"][0]["c"],
+            nlohmann::json::parse(R"([{"g":"N","c":["Valid","Missing"]},"Mean"])"));
+  EXPECT_EQ(TableData(html)["v"], nlohmann::json::parse(R"(["0","1","10","11","20","21"])"));
   EXPECT_TRUE(Contains(html, "\\u003c/script\\u003e"));
   EXPECT_TRUE(Contains(html, "</html>\n"));
 }
@@ -132,6 +209,10 @@
   // itself.
   for (const char* external : {" src=", " href=\"http", "url(", "@import"})
     EXPECT_FALSE(Contains(html, external)) << external;
+  // The one table among the parts draws its rows and has the page's only data block.
+  EXPECT_EQ(BodyRows(html, "<div class=\"part table\" id=\"p5\">"), NestedRows());
+  EXPECT_TRUE(TableData(html).is_object());
+  EXPECT_TRUE(TableData(html, 1).is_null());
 }
 
 // Dimensions labelled by variables show their labels: the column dimension's spans its categories,
@@ -210,24 +291,23 @@
   // One flag per cell, twelve in all, each marking the cell as a number.
   EXPECT_EQ(data["n"], "111111111111");
   EXPECT_EQ(data["f"], nlohmann::json::parse(R"({"6":["*","a"]})"));
+
+  // Each layer draws its own half of those cells, and only the marked one carries marks.
+  EXPECT_EQ(BodyRows(html, "Age group: Young</span></caption>"),
+            (CellRows{{"Mainland", "North", "0", "1"},
+                      {"South", "10", "11<span class=\"fn\">*<sup>a</sup></span>"},
+                      {"Islands", "20", "21"}}));
+  EXPECT_EQ(
+      BodyRows(html, "Age group: Old</span></caption>"),
+      (CellRows{{"Mainland", "North", "100", "101"}, {"South", "110", "111"}, {"Islands", "120", "121"}}));
 }
 
 // A table with more places than a page holds as it opens writes its first rows and says how many; the
 // page's script draws the rest from the table's data, which holds every cell.
 TEST(HtmlRenderer, LongTablesWriteTheirFirstRows) {
-  auto table = std::make_unique<OmPivotTable>(OmStringCell("Long"), OmStringCell("Long"), false);
-  const int rows = table->AddDimension(OmStringCell("Rows"));
-  const int columns = table->AddDimension(OmStringCell("Columns"));
-  table->Rows().Set(0, static_cast<short>(rows));
-  table->Columns().Set(0, static_cast<short>(columns));
   // 3000 rows of one cell each, which is more places than the page writes as it opens.
   constexpr int kRows = 3000;
-  for (int r = 0; r < kRows; ++r)
-    Category(*table, rows, &table->Dimension(rows).Root(),
-             OmStringCell(Named("r", static_cast<std::size_t>(r))));
-  Category(*table, columns, &table->Dimension(columns).Root(), OmStringCell("value"));
-  for (int r = 0; r < kRows; ++r)
-    Number(*table, {r, 0}, r);
+  auto table = CountingTable(kRows);
   OmOutputTree tree;
   WithProcedure(tree, std::move(table));
   const std::string html = omf::render::HtmlRenderer().Render(tree);
@@ -245,4 +325,63 @@
   // The page's script settings carry the place count drawn first, and the script starts drawing
   // from there.
   EXPECT_TRUE(Contains(html, Named("{\"first\":", omf::render::kMaxFirstDrawnPlaces) + ","));
-}
+  // The drawn rows are the table's first ones in order, and the data has every row.
+  const CellRows body = BodyRows(html, "<div class=\"part table\" id=\"p2\">");
+  ASSERT_GE(body.size(), drawn);
+  EXPECT_EQ(CellRows(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(drawn)), CountingRows(drawn));
+  ExpectCountingData(data, static_cast<std::size_t>(kRows));
+}
+
+// A table that fills half of the places drawn first is written whole, without a count of drawn rows.
+TEST(HtmlRenderer, ShorterTablesWriteEveryRow) {
+  const std::size_t count = omf::render::kMaxFirstDrawnPlaces / 4;
+  OmOutputTree tree;
+  WithProcedure(tree, CountingTable(static_cast<int>(count)));
+  const std::string html = omf::render::HtmlRenderer().Render(tree);
+
+  EXPECT_TRUE(Contains(html, "<table class=\"layer on\">\n<caption>"));
+  EXPECT_EQ(BodyRows(html, "<div class=\"part table\" id=\"p2\">"), CountingRows(count));
+  ExpectCountingData(TableData(html), count);
+}
+
+// Two tables on a page: each part draws its own rows, and the data blocks follow in the same order.
+TEST(HtmlRenderer, TablesKeepTheirOwnRowsAndData) {
+  OmOutputTree tree;
+  const std::size_t proc = tree.Append(
+      0, std::make_unique<OmProcedure>(OmStringCell("Frequencies"), "English", "UTF-8", "en_US"));
+  tree.Append(proc, NestedTable());
+  tree.Append(proc, CountingTable(3));
+  const std::string html = omf::render::HtmlRenderer().Render(tree);
+
+  EXPECT_EQ(BodyRows(html, "<div class=\"part table\" id=\"p2\">"), NestedRows());
+  EXPECT_EQ(BodyRows(html, "<div class=\"part table\" id=\"p3\">"), CountingRows(3));
+  EXPECT_EQ(TableData(html)["v"], nlohmann::json::parse(R"(["0","1","10","11","20","21"])"));
+  ExpectCountingData(TableData(html, 1), 3);
+  EXPECT_TRUE(TableData(html, 2).is_null());
+}
+
+// Markup in category labels is escaped where the page draws them and comes back raw from the data.
+TEST(HtmlRenderer, CategoryLabelsAreEscapedInRowsAndRawInData) {
+  auto table = std::make_unique<OmPivotTable>(OmStringCell("Labels"), OmStringCell("Labels"), false);
+  const int rows = table->AddDimension(OmStringCell("Rows"));
+  const int columns = table->AddDimension(OmStringCell("Columns"));
+  table->Rows().Set(0, static_cast<short>(rows));
+  table->Columns().Set(0, static_cast<short>(columns));
+  Category(*table, rows, &table->Dimension(rows).Root(), OmStringCell("A & B"));
+  Category(*table, rows, &table->Dimension(rows).Root(), OmStringCell("</td><b>"));
+  Category(*table, columns, &table->Dimension(columns).Root(), OmStringCell("x < y"));
+  Number(*table, {0, 0}, 0);
+  Number(*table, {1, 0}, 1);
+  OmOutputTree tree;
+  WithProcedure(tree, std::move(table));
+  const std::string html = omf::render::HtmlRenderer().Render(tree);
+
+  EXPECT_TRUE(Contains(html, "<th scope=\"col\">x &lt; y</th>"));
+  EXPECT_EQ(BodyRows(html, "<div class=\"part table\" id=\"p2\">"),
+            (CellRows{{"A &amp; B", "0"}, {"&lt;/td&gt;&lt;b&gt;", "1"}}));
+  EXPECT_FALSE(Contains(html, "<b>"));
+  const nlohmann::json data = TableData(html);
+  ASSERT_TRUE(data.is_object());
+  EXPECT_EQ(data["d"][0]["c"], nlohmann::json::parse(R"(["A & B","</td><b>"])"));
+  EXPECT_EQ(data["d"][1]["c"], nlohmann::json::parse(R"(["x < y"])"));
+}
